A start of the program treats any failure to take the single-instance lock as proof that another copy is running. If the lock file cannot be created at all, for example in a folder the user cannot write to, the program refuses to run. A start that meets a copy just letting go of the lock is also turned away, and its files stay unopened. Start-up should stop only while another copy really holds the lock. A short wait before saying so is fine. Without a usable lock, the program should log a warning and run without taking files from later starts.

InitInstance makes a QLockFile, sets its stale time to 0 and calls tryLock(0). Any false result leads into one branch: the lock object is dropped, the command line is parsed, the files are offered to the running copy, and if that does not work a message says that another instance is running. Then m_nExitCode becomes 1 and the start ends. The branch never asks why the lock was not taken, so it states something it does not know.

QLockFile does distinguish the reasons. Its error() gives LockFailedError when another process holds the lock, PermissionError when the lock file may not be created in that folder, and UnknownError for other failures such as a full partition. Only the first says anything about another copy. The declaration of InitInstance also promises FALSE only when another process holds the lock, so the present behaviour breaks the class's own contract.

Take a runtime folder the user cannot write to, no other copy running, and a start without files. Under the present lines tryLock(0) returns false with PermissionError, the IDS_ANOTHER_INSTANCE text or its fallback appears, and InitInstance returns FALSE with m_nExitCode at 1. Every further start ends the same way, and the message sends the user looking for a process that does not exist. With the reason examined, the same start logs a warning and InitInstance returns TRUE.

The second weakness is one of timing. ExitInstance deletes the document manager, then drops the channel, and only then unlocks. A start that falls between the last two steps finds the lock held but nobody listening. Send returns false, and the user is told to open the files from the File menu of an instance that is gone a moment later. The lock was held when it was tried, so error() alone cannot settle this case; the lock has to be tried again after the hand-over fails.

I want the outcome of a try to have three values instead of two, so I put a small LockResult enum and a TryLock function in the anonymous namespace. TryLock maps success to Taken, LockFailedError to HeldByOther and everything else to Unavailable. Both tries in InitInstance go through it, so the second is judged by the same rule as the first. Comparing with LockFailedError, rather than listing the other errors, matches the contract: the start stops for a holder and for nothing else.

For the second try I use tryLock's own timeout, with a constant of 500 milliseconds. A try with no wait would often fail again, because Send probably fails at once when the socket is missing while the other process is still between closing its channel and unlocking. A much longer wait would hold back the message in the ordinary case, where a copy really is running. Half a second is a compromise: a copy that takes longer to finish is still reported as running, which is true at that moment.

The wait applies whether or not files were given. A start without files can meet an ending copy just as easily, and refusing it would be just as wrong. The cost is that the message about another instance appears up to half a second later than it does now. A successful hand-over still returns FALSE right after Send, with no wait, so the common case of opening a file while the program is running is not slowed.

Consider a start with /a/x.avi that meets a copy which unlocks 200 milliseconds after the failed Send. At present the user gets the message naming /a/x.avi and exit code 1, although no copy is left to open it. With the second try, TryLock returns Taken within the wait, m_nExitCode is not touched, and InitInstance goes on to create its own channel and returns TRUE. The file is still on this process's command line, so the normal start-up that follows can open it.

When the result is Unavailable, I let the program run but do not create a channel. CInstanceChannel::Listen removes a socket it finds at the name, on the assumption that its caller holds the lock, so calling it without the lock could cut off a copy that does hold it. Returning before that point keeps the assumption valid. The price is that several copies can run side by side in such a folder and none takes files from another. The warning says so, in the same qWarning style that the missing hand-over socket already uses.

ExitInstance needs a change of order as well. At present the channel stays open while the document manager is being deleted, so a second start can still connect to a copy that can no longer open anything, and probably waits until Send gives up. I drop the channel first, then the manager, then the lock. A sender then fails early and spends its time waiting for the lock, which is the thing about to become free. The existing check on m_pLock already covers a copy that ran without one.

The message itself moves into a helper, ReportOtherCopy, because it would otherwise sit one level deeper inside a branch that already carries the hand-over and the second try. Its two texts, the string-table look-up and the exclamation icon stay as they are. The lock object is still dropped before the message is shown and before a successful hand-over returns, so a start that ends keeps no lock object, just as today.

Tests should pin down three things. With a lock held throughout and nobody listening, InitInstance returns FALSE and the message names the files. With a lock released from another thread shortly after the start begins, it returns TRUE and no prompt appears. With a runtime folder that cannot be written to, it returns TRUE, again without a prompt; that test has to run as a user to whom folder permissions apply. The second case needs the other thread because the wait blocks the calling one.

@@ -41,6 +41,9 @@
 
 // Enough of the lock path's hash that two locks never meet at one socket.
 constexpr qsizetype kSocketHashDigits = 24;
+
+// How long a start that could not hand over its files waits for the lock of an ending copy.
+constexpr int kEndingCopyWaitMs = 500;
 
 // A folder only this user can enter, made when missing; empty when the path is taken by
 // anything else (a link, another user's folder, one others may enter).
@@ -56,6 +59,33 @@
         (info.permissions() & others))
         return QString();
     return path;
+}
+
+// What a try at the single-instance lock came to. Unavailable: the lock file cannot be made,
+// which says nothing about another copy.
+enum class LockResult { Taken, HeldByOther, Unavailable };
+
+LockResult TryLock(QLockFile& lock, int waitMs) {
+    if (lock.tryLock(waitMs))
+        return LockResult::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockResult::HeldByOther
+                                                      : LockResult::Unavailable;
+}
+
+// Says that another copy runs and, when files were given, that it did not take them.
+void ReportOtherCopy(const QStringList& files) {
+    QString text;
+    if (!files.isEmpty()) {
+        // The files were given to be opened: the user learns that they were not.
+        text = QStringLiteral(
+                   "Another instance of this application is running, but it could "
+                   "not be reached to open:\n%1\n\nOpen the files from that "
+                   "instance's File menu.")
+                   .arg(files.join(QLatin1Char('\n')));
+    } else if (!LoadString(IDS_ANOTHER_INSTANCE, text)) {
+        text = QStringLiteral("Another instance of this application was detected. Shutting Down.");
+    }
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -106,30 +136,34 @@
     m_pLock = std::make_unique<QLockFile>(LockFilePath());
     // A running copy may hold the lock for days: only a lock whose owner is gone is stale.
     m_pLock->setStaleLockTime(0);
-    if (!m_pLock->tryLock(0)) {
-        m_pLock.reset();
+    LockResult lock = TryLock(*m_pLock, 0);
+    if (lock == LockResult::HeldByOther) {
         // The names come whole from the command line: the running copy has another folder.
         CCommandLineInfo info;
         ParseCommandLine(info);
         const QString channel = ChannelName();
         if (!info.m_fileNames.isEmpty() && !channel.isEmpty() &&
-            CInstanceChannel::Send(channel, info.m_fileNames))
+            CInstanceChannel::Send(channel, info.m_fileNames)) {
+            m_pLock.reset();
             return FALSE;
-        QString text;
-        if (!info.m_fileNames.isEmpty()) {
-            // The files were given to be opened: the user learns that they were not.
-            text = QStringLiteral(
-                       "Another instance of this application is running, but it could "
-                       "not be reached to open:\n%1\n\nOpen the files from that "
-                       "instance's File menu.")
-                       .arg(info.m_fileNames.join(QLatin1Char('\n')));
-        } else if (!LoadString(IDS_ANOTHER_INSTANCE, text)) {
-            text =
-                QStringLiteral("Another instance of this application was detected. Shutting Down.");
         }
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-        m_nExitCode = 1;
-        return FALSE;
+        // The other copy may be ending: it stops taking files before it gives up the lock.
+        lock = TryLock(*m_pLock, kEndingCopyWaitMs);
+        if (lock == LockResult::HeldByOther) {
+            m_pLock.reset();
+            ReportOtherCopy(info.m_fileNames);
+            m_nExitCode = 1;
+            return FALSE;
+        }
+    }
+    if (lock == LockResult::Unavailable) {
+        // No channel either: only the holder of the lock may listen.
+        m_pLock.reset();
+        qWarning(
+            "The single-instance lock \"%s\" could not be made: this copy runs without it and "
+            "takes no files from a second start.",
+            qUtf8Printable(LockFilePath()));
+        return TRUE;
     }
     m_pChannel = std::make_unique<CInstanceChannel>();
     // Without a channel the program runs on; a second start then says that it could not hand
@@ -145,9 +179,11 @@
 }
 
 int CVidraApp::ExitInstance() {
+    // First the channel: without the document manager no handed file could be opened. A second
+    // start that finds it closed waits for the lock.
+    m_pChannel.reset();
     delete m_pDocManager;
     m_pDocManager = nullptr;
-    m_pChannel.reset();
     if (m_pLock) {
         if (m_pLock->isLocked())
             m_pLock->unlock();
